When a photo is larger than the scroll box, dragging the frame with the mouse reaches only as far as the part that happens to be scrolled into view. Moving the mouse past the edge does not scroll the photo, so the user has to let go, scroll, and take hold of the frame again. While the frame is being dragged and the mouse is outside the scroll box, the photo should scroll towards the mouse, faster the further out it is, even when the mouse rests. The frame should stay on the photo, and scrolling should end at the photo's edge, on release, or when the mouse comes back inside.

The drag lives in ShapeFrameMouseMove. It returns early while AwaitingReply is set, while FrameDragging is clear, or while ShapeFrame is hidden. Otherwise it asks frameAfterMouseMove for a position and passes it to setFramePos. Nothing in it touches the scroll bars, so the photo stays still however far the mouse travels past the scroll box.

The position p is relative to the viewport, and so is the geometry that viewGeometry builds from viewPos. The drag can therefore only address photo pixels near the part that is scrolled into view. Beyond that, the user depends on how far the mouse can physically leave the box, and the frame may be pushed to where it cannot be seen.

The smallest remedy would be to scroll inside ShapeFrameMouseMove, for example by making the frame visible after each move. I do not want that, because it ties scrolling to mouse events. A mouse that rests outside the box sends no moves, so the photo would stop, and the user would have to shake the mouse to go on. The speed would also depend on how often the platform delivers moves.

A repeating timer separates the two. The mouse move only notices that p lies outside the viewport and starts the timer if it is not already active. Calling start on every move would reset the interval each time, and a quickly moving mouse could then postpone the tick again and again, so the isActive test matters.

Each tick reads the live pointer through cursorInScrollBox and works out a scroll step from it. It does not reuse the p of the last move, so it sees a pointer that has come back inside. The tick stops the timer when AwaitingReply is set, when FrameDragging is clear, when the frame is hidden, when the pointer is inside the viewport, or when the scroll bars did not move. With all the ending conditions in one place, the release handlers need no change: the comment on FrameDragging says that a release clears it, and the next tick then stops without scrolling.

The step is computed separately for each axis. A coordinate from 0 to length - 1 gives 0. Outside that range the step is a quarter of the distance plus one pixel, in the direction of the mouse, limited to 40 pixels. The extra pixel matters because integer division by 4 would give 0 for the first three pixels outside, and the photo would seem stuck there.

Take a viewport 500 pixels high with the mouse at y = 539. Under the present lines the frame gets whatever position frameAfterMouseMove gives, the vertical scroll bar keeps its value, and nothing further happens while the mouse rests. Under the new lines the distance is 539 - 499 = 40, so each tick scrolls down by 40 / 4 + 1 = 11 pixels, every 30 ms. With the mouse at y = -8 the step is -2 - 1 = -3, and the photo scrolls gently up.

The frame needs care during a tick. It is a child of the scrolled contents, so scrolling by 11 pixels would carry it 11 pixels up in the viewport and away from the mouse. I therefore read framePos before moving the bars and put the frame back at that viewport position afterwards. If it stood at (20, 140) before the tick, it stands there again after it, which is 11 pixels further down the photo. That is what a drag should look like: the frame stays with the hand while the photo moves underneath.

Restoring the position blindly could put the frame partly off the photo near its end. frameAfterStep is declared to keep a stepped frame on the view as the mouse keeps it, so I pass it the old position, a zero step and the geometry taken after the scroll. I prefer this to calling frameAfterMouseMove from the tick, because that function also wants the event's position in the receiving control, and a tick has no event to take it from.

The scroll bars already limit their own values, so I set the sum and compare the values before and after. If neither bar moved, the photo has reached its end in that direction, or it fits the box altogether, and the timer stops. A further mouse move outside the box starts it again for one tick that does nothing, which is cheap. If only one axis is at its end, the other goes on scrolling.

I considered a scrolling zone just inside the edge as well, and decided against it. Someone who places the frame carefully with the pointer near the border would see the photo slide away under it. Scrolling only when the pointer has left the viewport is easier to predict. The cost is that a box edge lying exactly on the screen edge cannot be passed by the pointer, which I accept.

The timer belongs to the window, as a named direct child made in setUpPhotoView and looked up with findChild in the mouse move. A file-level pointer beside FrameDragging would be shorter, but it would dangle if one window were destroyed and another created in the same process, as the tests probably do. As a child, the timer goes away with its window. viewGeometry has to move above setUpPhotoView, because the new scrolling function needs it and the timer's handler calls that function. Its body stays the same.

Each tick that scrolls calls setFramePos, the same call a mouse move makes, so whatever follows the frame during a drag follows here too. The cost per tick should be close to that of one mouse move, and at 30 ms that is probably no heavier than an ordinary drag. The first tick comes one interval after the move that started the timer, so the move itself still places the frame exactly as it does now, and code that calls ShapeFrameMouseMove directly and reads framePos straight away gets the same answer as before.

A test should load a photo larger than the viewport, press on the frame, move the pointer below the box and let the event loop run. It should find that the vertical scroll bar has grown, that the frame's rectangle lies inside the view, and that the bar ends at its maximum if the pointer stays. It should then check that the bar no longer moves after a release or after the pointer returns inside, and that a photo which fits the box does not scroll. Setting AwaitingReply in the middle of a drag should also halt the scrolling.

@@ -21,14 +21,22 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 // Set by a press on the frame or the view and cleared on release. While it is set, mouse moves
-// carry the frame along and arrow keys are swallowed.
+// carry the frame along, a mouse outside the scroll box scrolls the photo, and arrow keys are
+// swallowed.
 Flag FrameDragging{0};
 
 const QString kSmoothKey = QStringLiteral("view/smoothReduction");
+
+// The timer that scrolls the photo during such a drag: its object name, the time between two ticks
+// and the most view pixels one tick scrolls along an axis.
+const QString kEdgeScrollTimer = QStringLiteral("edgeScrollTimer");
+constexpr int kEdgeScrollMs = 30;
+constexpr int kEdgeScrollMax = 40;
 
 // "画像ファイル" (every format we open) first, then one filter per format. Phones and cameras write
 // upper-case extensions, and the dialog compares case-sensitively.
@@ -58,7 +66,45 @@
     }
     return QStringLiteral("画像ファイル (%1)|%2|").arg(all.join(' '), all.join(';')) + filters.join('|');
 }
+
+// One tick's scrolling along one axis of the scroll box, whose visible pixels are 0 to length - 1.
+// It is 0 while the mouse is among them. Outside it is a quarter of the mouse's distance and one
+// pixel more, so that the first pixels outside scroll too; negative means left or up.
+int edgeScrollStep(int mouse, int length) {
+    if (mouse >= 0 && mouse < length) return 0;
+    const int outside = mouse < 0 ? mouse : mouse - (length - 1);
+    const int step = outside / 4 + (outside < 0 ? -1 : 1);
+    return std::clamp(step, -kEdgeScrollMax, kEdgeScrollMax);
+}
+
+QPoint edgeScrollStep(QPoint mouse, QSize visible) {
+    return {edgeScrollStep(mouse.x(), visible.width()), edgeScrollStep(mouse.y(), visible.height())};
+}
 } // namespace
+
+// In viewport coordinates, like the points from cursorInScrollBox, so the frame placement
+// functions can compare the two directly.
+static ViewGeometry viewGeometry(const TfrmMain& w) {
+    const QPoint v = w.viewPos();
+    return {v.x(), v.y(), w.ui->Image2->width(), w.ui->Image2->height()};
+}
+
+// Scrolls the photo by step and leaves the frame at its place in the scroll box, so that it stays
+// with the mouse while the photo passes under it. Returns false when the photo could not scroll any
+// further that way.
+static bool scrollUnderFrame(TfrmMain& w, QPoint step) {
+    QScrollBar* across = w.ui->ScrollBox1->horizontalScrollBar();
+    QScrollBar* down = w.ui->ScrollBox1->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    // Read before the bars move: the frame is a child of the contents and scrolls away with them.
+    const QPoint frame = w.framePos();
+    across->setValue(before.x() + step.x());
+    down->setValue(before.y() + step.y());
+    if (QPoint(across->value(), down->value()) == before) return false;
+    // A step of nothing, for its limits: near the photo's end the old place may lie partly off it.
+    w.setFramePos(frameAfterStep(frame, QPoint(0, 0), viewGeometry(w)));
+    return true;
+}
 
 void TfrmMain::setUpPhotoView() {
     // The window's font draws digits in one face and the Japanese around them in another; the Japanese
@@ -82,6 +128,18 @@
     // Clicking the view or the frame gives the view the keys; arrows then move the frame.
     ui->Image2->setFocusPolicy(Qt::StrongFocus);
     ui->ShapeFrame->setFocusProxy(ui->Image2);
+
+    // Started by ShapeFrameMouseMove when the mouse leaves the scroll box during a drag. It stops
+    // itself once the drag is over, the mouse is back inside or the photo has reached its end.
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(kEdgeScrollTimer);
+    edgeTimer->setInterval(kEdgeScrollMs);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        const bool dragging = !AwaitingReply && FrameDragging && !ui->ShapeFrame->isHidden();
+        // The mouse as it is now, since it may have moved or come back since the last event.
+        const QPoint step = edgeScrollStep(cursorInScrollBox(), ui->ScrollBox1->viewport()->size());
+        if (!dragging || step.isNull() || !scrollUnderFrame(*this, step)) edgeTimer->stop();
+    });
 
     // Restored before toggled is connected, so reading the setting does not write it back;
     // applySampling is therefore called once by hand below.
@@ -318,13 +376,6 @@
     lblSendArea->setText(text);
 }
 
-// In viewport coordinates, like the points from cursorInScrollBox, so the frame placement
-// functions can compare the two directly.
-static ViewGeometry viewGeometry(const TfrmMain& w) {
-    const QPoint v = w.viewPos();
-    return {v.x(), v.y(), w.ui->Image2->width(), w.ui->Image2->height()};
-}
-
 void TfrmMain::ShapeFrameMouseDown(QPoint p) {
     if (AwaitingReply) return;
     FrameDragging = 1;
@@ -346,6 +397,11 @@
 void TfrmMain::ShapeFrameMouseMove(QPoint p, QPoint eventPos) {
     if (AwaitingReply || !FrameDragging || ui->ShapeFrame->isHidden()) return;
     if (const auto pos = frameAfterMouseMove(p, eventPos, viewGeometry(*this))) setFramePos(*pos);
+    // Outside the scroll box the timer takes over, because a resting mouse sends no more moves. A
+    // running timer is left alone: starting it again at each move would keep putting its tick off.
+    if (edgeScrollStep(p, ui->ScrollBox1->viewport()->size()).isNull()) return;
+    auto* edgeTimer = findChild<QTimer*>(kEdgeScrollTimer, Qt::FindDirectChildrenOnly);
+    if (!edgeTimer->isActive()) edgeTimer->start();
 }
 
 void TfrmMain::ShapeFrameMouseUp() {
